In the puzzle hooks, the default behind each hook is written out three times: in the hook's start value, in its wrapper and in Reset. Nothing keeps the three in agreement. If one is changed and another forgotten, the code still compiles, but an emptied hook no longer behaves like a reset one, although the header promises that they are the same. The same run-the-hook-or-the-default branch is also spelled out in all seven wrappers. Please rework this so that each hook's default is chosen in one place and the branch exists once. Behaviour for callers must not change.

Every hook in `PuzzleHooks` has a default function, and the choice of that default is made in three separate spots. `showHit` starts as `DefaultShowHit`, the `ShowHit` wrapper falls back to `DefaultShowHit` when the hook is empty, and `Reset` assigns `DefaultShowHit` again. The other six hooks follow the same pattern, so seven decisions are written twenty-one times.

Nothing ties the three spots together. Today they agree, so there is no wrong behaviour to correct. The weakness is what happens at the next change. The header states that assigning an empty function is the same as the default, and that holds only as long as the wrapper names the same function as the initialiser and `Reset` do. The compiler cannot notice a mismatch, because any function with a matching signature is accepted in each spot.

A concrete case is `playSound`. Suppose someone writes a new default for it and updates the initialiser and `Reset`, but overlooks the `else` branch in `PlaySound`. After `Reset`, `PlaySound("false")` runs the new default. After the hook is assigned an empty function, the same call runs the old `DefaultPlaySound`. That is a quiet difference which only appears when a hook is emptied, and that is an easy case to leave out of a manual check.

The second problem is the wrappers themselves. All seven contain the same four-line `if`/`else`, with only the names and arguments exchanged. The explanation of why the test exists, namely that calling an empty `std::function` throws `std::bad_function_call`, stands in `ShowHit` and has to say that it also applies to the wrappers below. That is a sign that the rule wants a single home.

My plan is a small template, `HookSlot`, which pairs a reference to a hook with a plain function pointer to its default. It has two operations. `Run` calls the hook if it is set and the default otherwise, and `Restore` assigns the default to the hook. Below the template stands a table with one `HookSlot` for each of the seven hooks, and that table is the only place where the hooks are matched with their defaults. The initialisers read `fallback` from the table, each wrapper calls `Run`, and `Reset` calls `Restore` on each entry.

The smaller alternative is a free helper function that takes the hook, the default and the arguments. It would remove the repeated branch, but each wrapper would still have to name its default, and so would the initialisers and `Reset`. The three spots could drift apart just as they can now. Since the agreement between them is the main point, the pairing has to be stored somewhere, and a table of slots is the simplest form of that.

Another option is to leave the hooks empty at start-up and have `Reset` empty them, so that only the wrapper knows the default. That is shorter, but it changes what other code can observe. The hooks are public static members, so code that calls one directly, or tests whether it is set, finds a usable function today. With empty hooks, a direct call would throw. I keep the hooks filled both at start-up and after `Reset`.

Static initialisation needs care, because the hooks are initialised dynamically and the table must be ready before them. A slot holds only a reference to an object with static storage duration and the address of a function, and both are permitted in a constant expression. I therefore declare the entries `constexpr`, which means that they are initialised before any dynamic initialiser runs. Binding a reference to a hook that is not constructed yet is fine as long as nobody reads it through the reference, and the initialisers only read `fallback`. The existing warning about hooks assigned from another file's static initialiser remains true, so its comment stays.

The arguments need a closer look, because the seven signatures differ. `Run` takes `Args...` exactly as the hook declares them and passes them on with `std::forward<Args>`. For `PlaySound`, `Args` is `const std::string&`, so the string is passed by reference and not copied. `ShowGameEndWindow` works the same way with `const GameEndWindowData&`, which matters because that record holds a vector of idioms. For `GoldMoveHandler` the argument is just a `Grid*`.

`CheckRedPacketNew` is the one hook that takes a `std::function` by value. At present the wrapper moves `continuation` into either the hook or the default, and only one branch runs. With the slot, the wrapper moves it into the parameter of `Run`, and `Run` moves it on into the single receiver. That is one more move of a `std::function` and no extra copy. If a caller passes a continuation that sets a flag, and the hook has been emptied, the default receives that continuation under the present code and under the new code alike, and it receives it once.

Replacing a hook behaves as before too, because the slot stores a reference to the hook and not a copy of it. If start-up code assigns its own function to `showHit`, the next `ShowHit()` sees it through `kShowHit.hook`. It also means that a hook which keeps state in a mutable lambda keeps it between calls. Copying the function into `Run` before calling it would lose that state, so I deliberately do not do that.

Pairing by type brings a small extra check. A slot such as `HookSlot<Grid*>` only accepts a hook and a default whose parameter lists are both exactly `Grid*`. Pairing a hook with a default of another signature therefore stops the build, whereas `std::function` would accept anything that is merely callable with the arguments. I write the template arguments out instead of relying on deduction for aggregates, since compiler support for that C++20 feature arrived unevenly.

The table does not remove every manual step. A new hook still needs its own initialiser, wrapper and `Restore` call, and leaving out the `Restore` call would still compile. What disappears is the possibility that those spots disagree about which default belongs to the hook. Looping over the slots in `Reset` would need a tuple and `std::apply`, because the slot types differ, and for seven readable lines I do not find that worthwhile. The hooks are also restored in the same order as today.

Callers should notice nothing, so tests should pin down the equivalence that the table guarantees. For each hook, a test can assign a recording function and check that the wrapper passes its arguments through, then assign an empty function and check that the result matches the one after `Reset`. For `CheckRedPacketNew`, it should count how often the continuation runs with an emptied hook and expect exactly one. A test that calls a hook directly after `Reset` also guards against someone later leaving the hooks empty.

@@ -72,77 +72,84 @@
   GameHooks::ShowWindow("GameEndWindow");
 }
 
+// One hook paired with its default. The table below is the only place that matches the two: the
+// hook's start value, its wrapper and Reset all take the default from there.
+template <typename... Args>
+struct HookSlot {
+  std::function<void(Args...)>& hook;
+  void (*fallback)(Args...);
+
+  // Calling an empty std::function throws std::bad_function_call; this test sends an emptied hook
+  // to its default. Only one branch runs, so an argument passed by value, such as the continuation
+  // of CheckRedPacketNew, reaches exactly one receiver.
+  void Run(Args... args) const {
+    if (hook)
+      hook(std::forward<Args>(args)...);
+    else
+      fallback(std::forward<Args>(args)...);
+  }
+
+  void Restore() const { hook = fallback; }
+};
+
+// constexpr, so the table is ready before the initialisers of the hooks below read it.
+constexpr HookSlot<> kShowHit{PuzzleHooks::showHit, DefaultShowHit};
+constexpr HookSlot<Grid*> kGoldMoveHandler{PuzzleHooks::goldMoveHandler, DefaultGoldMoveHandler};
+constexpr HookSlot<> kGoldRestData{PuzzleHooks::goldRestData, DefaultGoldRestData};
+constexpr HookSlot<> kCheckRedPacket{PuzzleHooks::checkRedPacket, DefaultCheckRedPacket};
+constexpr HookSlot<std::function<void()>> kCheckRedPacketNew{PuzzleHooks::checkRedPacketNew,
+                                                             DefaultCheckRedPacketNew};
+constexpr HookSlot<const std::string&> kPlaySound{PuzzleHooks::playSound, DefaultPlaySound};
+constexpr HookSlot<const GameEndWindowData&> kShowGameEndWindow{PuzzleHooks::showGameEndWindow,
+                                                                DefaultShowGameEndWindow};
+
 }  // namespace
 
 // These initialisers run during static initialisation, in no fixed order relative to other source
 // files. A hook assigned from another file's static initialiser could be overwritten here, so
 // assign hooks after start-up begins.
-std::function<void()> PuzzleHooks::showHit = DefaultShowHit;
-std::function<void(Grid*)> PuzzleHooks::goldMoveHandler = DefaultGoldMoveHandler;
-std::function<void()> PuzzleHooks::goldRestData = DefaultGoldRestData;
-std::function<void()> PuzzleHooks::checkRedPacket = DefaultCheckRedPacket;
-std::function<void(std::function<void()>)> PuzzleHooks::checkRedPacketNew = DefaultCheckRedPacketNew;
-std::function<void(const std::string&)> PuzzleHooks::playSound = DefaultPlaySound;
-std::function<void(const GameEndWindowData&)> PuzzleHooks::showGameEndWindow = DefaultShowGameEndWindow;
+std::function<void()> PuzzleHooks::showHit = kShowHit.fallback;
+std::function<void(Grid*)> PuzzleHooks::goldMoveHandler = kGoldMoveHandler.fallback;
+std::function<void()> PuzzleHooks::goldRestData = kGoldRestData.fallback;
+std::function<void()> PuzzleHooks::checkRedPacket = kCheckRedPacket.fallback;
+std::function<void(std::function<void()>)> PuzzleHooks::checkRedPacketNew = kCheckRedPacketNew.fallback;
+std::function<void(const std::string&)> PuzzleHooks::playSound = kPlaySound.fallback;
+std::function<void(const GameEndWindowData&)> PuzzleHooks::showGameEndWindow = kShowGameEndWindow.fallback;
 
 void PuzzleHooks::ShowHit() {
-  // Calling an empty std::function throws std::bad_function_call; this test, repeated in the
-  // wrappers below, sends an emptied hook to its default.
-  if (showHit)
-    showHit();
-  else
-    DefaultShowHit();
+  kShowHit.Run();
 }
 
 void PuzzleHooks::GoldMoveHandler(Grid* cell) {
-  if (goldMoveHandler)
-    goldMoveHandler(cell);
-  else
-    DefaultGoldMoveHandler(cell);
+  kGoldMoveHandler.Run(cell);
 }
 
 void PuzzleHooks::GoldRestData() {
-  if (goldRestData)
-    goldRestData();
-  else
-    DefaultGoldRestData();
+  kGoldRestData.Run();
 }
 
 void PuzzleHooks::CheckRedPacket() {
-  if (checkRedPacket)
-    checkRedPacket();
-  else
-    DefaultCheckRedPacket();
+  kCheckRedPacket.Run();
 }
 
 void PuzzleHooks::CheckRedPacketNew(std::function<void()> continuation) {
-  // Only one branch runs, so the continuation is moved once and reaches exactly one receiver.
-  if (checkRedPacketNew)
-    checkRedPacketNew(std::move(continuation));
-  else
-    DefaultCheckRedPacketNew(std::move(continuation));
+  kCheckRedPacketNew.Run(std::move(continuation));
 }
 
 void PuzzleHooks::PlaySound(const std::string& name) {
-  if (playSound)
-    playSound(name);
-  else
-    DefaultPlaySound(name);
+  kPlaySound.Run(name);
 }
 
 void PuzzleHooks::ShowGameEndWindow(const GameEndWindowData& data) {
-  if (showGameEndWindow)
-    showGameEndWindow(data);
-  else
-    DefaultShowGameEndWindow(data);
+  kShowGameEndWindow.Run(data);
 }
 
 void PuzzleHooks::Reset() {
-  showHit = DefaultShowHit;
-  goldMoveHandler = DefaultGoldMoveHandler;
-  goldRestData = DefaultGoldRestData;
-  checkRedPacket = DefaultCheckRedPacket;
-  checkRedPacketNew = DefaultCheckRedPacketNew;
-  playSound = DefaultPlaySound;
-  showGameEndWindow = DefaultShowGameEndWindow;
+  kShowHit.Restore();
+  kGoldMoveHandler.Restore();
+  kGoldRestData.Restore();
+  kCheckRedPacket.Restore();
+  kCheckRedPacketNew.Restore();
+  kPlaySound.Restore();
+  kShowGameEndWindow.Restore();
 }
